When a test run of the program cannot be started, is refused by the shell, or ends without an exit status, the option tests show only a bare number or empty output. The failure should state the cause and the command, so that a broken setup or crash is not mistaken for a wrong option result.

RunProgram reduces several different failures to very little information. If popen returns a null pointer, the function returns r as it is, without mentioning errno. After pclose, anything for which WIFEXITED is false becomes -1, whether pclose itself failed or a signal ended the process. A shell that cannot run the binary exits normally with 126 or 127, and that number is passed on like a status chosen by the program. When withStderr is false, the redirection to /dev/null probably hides the shell's explanation too.

I want to report these causes inside RunProgram, because the wait status and errno are known only there. Passing a reason back in the result would oblige each test to print it. ADD_FAILURE suits this function because it is non-fatal and can be used where a value is returned, whereas the fatal FAIL needs a function returning void. The caller still receives r, so its own expectations also run and may add a second, less specific failure.

Suppose signal 11 ends the process and pclose reports that. At present r.status is -1 and the signal number is lost. With the new code r.status is not assigned, and the test fails with "signal 11 ended", the command and whatever output was captured. If the binary is missing, r.status is 127 both before and after, but the test now also says that the shell cannot run the command. An ordinary exit with status 2 still gives 2 and adds no failure.

A shell that waits for its child instead of replacing itself may turn a signal into an exit status above 128. I leave such values alone, since an exit status of that size can also be the program's own choice. The statuses 126 and 127 are different, because shells reserve them for a command that cannot be run, and I assume that the program does not use them itself. std::strerror and errno need cstring and cerrno. The existing option tests should pass unchanged, because a normal exit with status 0, 1 or 2 takes none of the reporting branches.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,12 +24,25 @@
   cmd += withStderr ? " 2>&1" : " 2>/dev/null";
   Result r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int w = pclose(p);
-  r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+  if (w == -1) {
+    ADD_FAILURE() << "no exit status from " << cmd << ": " << std::strerror(errno);
+  } else if (WIFSIGNALED(w)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(w) << " ended " << cmd << "\n" << r.out;
+  } else if (WIFEXITED(w)) {
+    r.status = WEXITSTATUS(w);
+  }
+  // 126 and 127 come from the shell: it could not run the command.
+  if (r.status == 126 || r.status == 127) {
+    ADD_FAILURE() << "the shell cannot run " << cmd << "\n" << r.out;
+  }
   return r;
 }
 
